The page tests compare the events stream with a run's trace and heads for one reader only, and that reader stays until the program quits. Nothing in that comparison covers several readers at once, or one of them closing its connection while a script is still under way. Please cover this: three readers look on, one leaves after the script's first line, and the two that stay must still get the complete trace and the head that the console reported. A departing browser tab that silences the others would otherwise go unnoticed. The existing comparisons must stay as strict as they are.

The script test opens one connection to `/events`, waits for the first head event, sends `kScript` to the console and finally compares everything the stream delivered with a direct run. That is a strong check, because it covers the trace and the heads, but it describes a single reader that stays until `quit`. A page is easily open in two tabs, and one of them can be closed at any moment.

The case matters because the camera's process is told whether anybody looks at the events. The link has a `watch` packet whose text is "1" if somebody looks and "0" otherwise. If the page's side sent "0" as soon as any one reader went away, the remaining readers would probably stop getting trace events. The present comparison cannot notice this, because its only reader never leaves before the end.

Two things in the present code make a second comparison awkward. The first is that the stream is handled by hand. The test builds the request, keeps a `told` string, appends each read to it, builds the marker for the head event and cuts the text at the first "event: " before parsing. With three readers, that bookkeeping would be repeated for each one, and forgetting one append would look like a lost event.

The second is that `expectTheRun` takes a whole `Session`, although the only thing it reads from it is `run.output`. A `Session` comes from a direct run of the program, whereas the new case wants to compare the readers with the very program that served them. What that program leaves is an output file and the console's answers, both plain text. Building a `Session` around a string just to satisfy the parameter would be misleading, so I pass the output text itself.

For the bookkeeping I introduce a small `Reader` class, placed behind `eventsOf` because it returns `Events`. Its constructor sends the request and waits for "event: head", so a constructed reader is known to be served, and whatever the test does next should reach it. It keeps the request at HTTP/1.0, as the script test has it, because that version has no chunked encoding and so no chunk sizes can stand between the events. The accumulated text stays available through `told()`, which the check of the `Content-Type` header needs.

The wait for a head moves into `readToHead`. For a head at 1.5 seconds, the present expression builds the marker `event: head`, a line break and `data: {"t":1.500000`, because `std::to_string` writes six decimals. The new method builds exactly the same text from the same number, so the script test waits for the same event as before. `readAll` appends the rest of the stream and parses from the first "event: ", again as the test does now. I do not cut an incomplete last event off silently, since that would make the comparison more lenient.

The alternative would be to compare the two remaining readers with each other. That is weaker, because both could miss the same events and still agree. Comparing each of them with the program's own output gives an independent reference. A further direct run could serve as the reference too, but it would only repeat what the script test already establishes, namely that the page's output equals the recording of a direct run.

That output holds the trace but not the heads, because the console's answers go back over HTTP. `expectTheRun` finds heads in lines that begin with "= {", and its comment says that other answers are skipped. So I pass `answer.body + output`. With the output alone, the loop would meet no head line, and the heads would silently go unchecked. With the body in front, the line `= {"t":...}` from the script's last command is parsed and compared with `headAt`, while the trace lines still come from the output file. The script test passes `direct.output`, which is what the function reads today, and so do the two calls for the film of a recording.

The new test splits `kScript` behind its first line. The first request therefore carries only `set lens.camN.zoom a:1500`, and the second carries the rest. The departing reader waits until it has heard that command and is then destroyed, which closes its connection. Without that wait the test might only show that a reader which had received nothing of the script can go away. The clock is virtual, so splitting the script between two requests should not shift any time, and the comparison can begin at the same line, `0.000000 cmd lens.camN.zoom a:1500`, that the script test uses.

The order at the end needs care. Both remaining readers first read up to the head event at the time that the console reported, and only then does the test send `run 0.1` and `quit`. They then read to the end of their streams before `finish` is called, in the same order as the script test. The output file is taken after the program's end, so it should be complete when the comparison runs. I keep the same seed and lens type as in the script test, so the script does what is already known to succeed there.

The departing reader sits between the other two in the order of opening. That way the test does not depend on whether the page treats its oldest or its newest connection specially. The reader is held by a `std::unique_ptr`, so that it can be destroyed in the middle of the test without an extra scope, and I include `<memory>` for that.

One cost of the new signature is that `expectTheRun` now takes two neighbouring strings, which a caller could swap. The parameters are named, there are only a few calls, and a swapped pair would fail the comparison for any real trace, so I accept that. What the new test pins down is that each remaining reader gets the complete trace and the console's head after another has left. It says nothing about how quickly the page notices the departure, since nothing here tells when that happens.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -380,6 +381,37 @@
     return events;
 }
 
+// A reader of the page's events, with all that it was told so far.
+class Reader {
+public:
+    // HTTP/1.0 has no chunks, so no sizes stand between the events. The first head event shows
+    // that the reader is being served.
+    explicit Reader(const Page& page) : connection_(page.port) {
+        connection_.send("GET /events HTTP/1.0\r\n" + kHost + "\r\n");
+        readTo("event: head");
+    }
+    void readTo(const std::string& text) {
+        told_ += connection_.readTo(text);
+    }
+    // Waits for the head event of that time. std::to_string writes six decimals, as t appears in
+    // the events.
+    void readToHead(double time) {
+        readTo("event: head\ndata: {\"t\":" + std::to_string(time));
+    }
+    // After quit the server closes the stream, so this gets the rest; all events from the first.
+    Events readAll() {
+        told_ += connection_.readAll();
+        return eventsOf(told_.substr(told_.find("event: ")));
+    }
+    const std::string& told() const {
+        return told_;
+    }
+
+private:
+    Connection connection_;
+    std::string told_;
+};
+
 json headAt(const Events& events, double time) {
     json head;
     for (const auto& [name, event] : events) {
@@ -392,9 +424,9 @@
     return head;
 }
 
-// The events are the trace that the run printed from that line on, and the heads those that the
-// console told then.
-void expectTheRun(const Events& events, const Session& run, const std::string& begin) {
+// The events are the trace that the run's output holds from that line on, and the heads those that
+// the console's answers in it tell.
+void expectTheRun(const Events& events, const std::string& output, const std::string& begin) {
     std::string trace;
     for (const auto& [name, event] : events) {
         if (name == "trace") {
@@ -409,7 +441,7 @@
     std::string printed;
     // In the run's output, head answers are checked against the events, other answer and remark
     // lines are skipped, and the rest is trace.
-    for (const std::string& line : linesOf(run.output)) {
+    for (const std::string& line : linesOf(output)) {
         if (line.starts_with("= {")) {
             const json head = json::parse(line.substr(2));
             EXPECT_EQ(headAt(events, head["t"]), head);
@@ -430,12 +462,9 @@
     const Session direct = Camera().run(kScript + "run 0.1", options);
     options.insert(options.end(), {"--lens-type", "0"});
     Page page(options);
-    Connection stream(page.port);
-    // The stream is opened before the script so that it sees everything; its first head event
-    // shows that it is being served.
-    stream.send("GET /events HTTP/1.0\r\n" + kHost + "\r\n");
-    std::string told = stream.readTo("event: head");
-    EXPECT_THAT(told, HasSubstr("Content-Type: text/event-stream\r\n"));
+    // The stream is opened before the script so that it sees everything.
+    Reader stream(page);
+    EXPECT_THAT(stream.told(), HasSubstr("Content-Type: text/event-stream\r\n"));
     const Answer answer = page.console(kScript);
     EXPECT_EQ(answer.status, 200);
     std::string answers;
@@ -443,19 +472,41 @@
         answers += "= " + line + "\n";
     }
     EXPECT_EQ(answer.body, answers);
-    // Waits for the head event at the direct run's head time. std::to_string writes six decimals,
-    // as t appears in the events.
-    told +=
-        stream.readTo("event: head\ndata: {\"t\":" + std::to_string(double{direct.head()["t"]}));
+    stream.readToHead(direct.head()["t"].get<double>());
     EXPECT_EQ(page.console("run 0.1\nquit").status, 200);
-    // After quit the server closes the stream, so readAll gets the rest.
-    told += stream.readAll();
-    expectTheRun(eventsOf(told.substr(told.find("event: "))), direct,
-                 "0.000000 cmd lens.camN.zoom a:1500\n");
+    expectTheRun(stream.readAll(), direct.output, "0.000000 cmd lens.camN.zoom a:1500\n");
     std::string output;
     EXPECT_EQ(page.finish(&output), 0);
     // The output file holds what the program wrote to standard output, its recording.
     EXPECT_EQ(output, direct.recording());
+}
+
+// One of three readers leaves after the script's first line. The two that stay must hear the whole
+// trace that the program printed, and the head that the console told.
+TEST(Page, AReaderOfEventsThatLeavesTakesNothingFromTheOthers) {
+    Page page({"--clock", "virtual", "--trace", "--seed", "7", "--lens-type", "0"});
+    Reader first(page);
+    auto leaving = std::make_unique<Reader>(page);
+    Reader second(page);
+    const std::size_t rest = kScript.find('\n') + 1;
+    EXPECT_EQ(page.console(kScript.substr(0, rest)).status, 200);
+    leaving->readTo("\"lens.camN.zoom a:1500\"");
+    EXPECT_THAT(leaving->told(), HasSubstr("\"lens.camN.zoom a:1500\""));
+    leaving.reset();
+    const Answer answer = page.console(kScript.substr(rest));
+    EXPECT_EQ(answer.status, 200);
+    // The script ends with head, so the last answer is its JSON.
+    const json head = json::parse(answer.body.substr(answer.body.rfind("= {") + 2));
+    first.readToHead(head["t"].get<double>());
+    second.readToHead(head["t"].get<double>());
+    EXPECT_EQ(page.console("run 0.1\nquit").status, 200);
+    const Events heard[] = {first.readAll(), second.readAll()};
+    std::string output;
+    EXPECT_EQ(page.finish(&output), 0);
+    for (const Events& events : heard) {
+        // The output file has no answers of the page's console, so they are put before it.
+        expectTheRun(events, answer.body + output, "0.000000 cmd lens.camN.zoom a:1500\n");
+    }
 }
 
 // The reader's receive buffer is 4096 bytes, and it stops reading after the first head. Each
@@ -600,8 +651,8 @@
     EXPECT_THAT(boot, testing::Contains(std::pair<std::string, json>(
                           "faults", json::parse(R"(["scene dark"])"))));
     // Each boot's events match its own run from the start, so begin is empty.
-    expectTheRun(boot, first, "");
-    expectTheRun(eventsOf(page.request("GET /recording/2").body), second, "");
+    expectTheRun(boot, first.output, "");
+    expectTheRun(eventsOf(page.request("GET /recording/2").body), second.output, "");
     // Only two boots were recorded, so asking for a third gives 404.
     EXPECT_EQ(page.request("GET /recording/3").status, 404);
     // While a recording is shown, every request that would read or steer the live camera gets 409,
